The Range list of the bump test settings offers just five fixed ranges. When the record holds another positive range, such as 1000 Hz, the list lacks the value that is currently set, so the user cannot see where it stands or confirm it. The list should also offer that range, in its place by size. A range of 0 ("none") should stay out of the list, as today.

The Range case in FillChoices loops over RANGES_HZ and adds one item for each of its five values: 3200, 1600, 800, 400 and 200 Hz. It does not look at m_settings.rangeHz at all. If the record holds a positive range outside those five, no item in the list has a matching key. The common preselection code then probably falls back to another item, most likely the first one. In that case, opening the list and confirming it without moving the selection replaces the user's range with 3200 Hz.

I let the list depend on the working copy, as the Unit case just below already does with m_settings.channel. A helper in the anonymous namespace, OfferedRanges, copies the fixed values and inserts the current range if it is positive and not among them. Adding more constants to RANGES_HZ would not solve this, because any fixed set can miss the value that a record holds. Snapping the record to the nearest fixed range would change a setting that the user never touched. Appending the current range at the end would be simpler, but it would break the descending order that the list follows now.

The helper searches for the first fixed range that is less than or equal to the current one. If that range equals the current one, nothing is inserted; otherwise the current range goes in front of it. With rangeHz at 1000, the present loop gives 3200, 1600, 800, 400, 200, and the new one gives 3200, 1600, 1000, 800, 400, 200. With rangeHz at 800, both give the same five items. A value of 5000 goes to the front. For 100 the search finds nothing, so the value goes to the end.

The comment on RANGES_HZ says that 0 is not offered, and I keep that rule. The condition is written as !(currentHz > 0.0f), so that 0, negative values and NaN all return the fixed list unchanged. The item key is the record's own float in hertz, without any conversion, so a comparison by key can match it exactly. Only the label passes through RangeText, as it does now. Because the list follows the working copy, a special range is no longer offered once the user has picked another one and opens the list again. I accept this, since the list is meant to show the current setting and not a history of earlier ones.

Nothing else has to change, because the helper is local to this source file and FillChoices keeps its signature. A test should set rangeHz to 1000, open the Range list and check the six items in order, and also check that confirming at once leaves 1000 in the record. Further cases should cover 5000 and 100 for the two ends, 800 to show that no duplicate appears, and 0 to show that the list keeps its five items.

@@ -33,9 +33,27 @@
     k6120::UNIT_T,     k6120::UNIT_PERCENT, k6120::UNIT_MA, k6120::UNIT_A,   k6120::UNIT_MV,    k6120::UNIT_V,
 };
 
-// In hertz and in the order the list shows them. 0, which RangeText shows as "none", is not
-// offered and appears only when the record already holds it.
+// The fixed ranges, in hertz and in the descending order the list shows them. 0, which RangeText
+// shows as "none", is not offered; only the row shows it, when the record already holds it.
 constexpr float RANGES_HZ[] = {3200.0f, 1600.0f, 800.0f, 400.0f, 200.0f};
+
+// The fixed ranges, with the current one sorted in when it is positive and not among them, so
+// that the list always has an item for it.
+std::vector<float> OfferedRanges(float currentHz)
+{
+    std::vector<float> ranges(std::begin(RANGES_HZ), std::end(RANGES_HZ));
+    // Written this way round so that a NaN is left out like 0 and negative values.
+    if (!(currentHz > 0.0f)) {
+        return ranges;
+    }
+    // Either the current range itself or the first smaller one, which it has to precede.
+    const auto place = std::find_if(ranges.begin(), ranges.end(),
+                                    [currentHz](float range) { return range <= currentHz; });
+    if (place == ranges.end() || *place != currentHz) {
+        ranges.insert(place, currentHz);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -109,7 +127,9 @@
         appdlg::AddChannelChoices(*this);
         break;
     case ROW_RANGE:
-        for (const float range : RANGES_HZ) {
+        // Uses the range of the working copy, so a range that is not a fixed one can be confirmed
+        // as it is.
+        for (const float range : OfferedRanges(m_settings.rangeHz)) {
             // Only the label is converted; the key stays in hertz and goes into the record as it
             // is.
             AddChoiceItem(RangeText(range), 0, range);
